In the view command tests, an answer prepared for a modal dialog is not tied to the test that prepared it. If the command opens no dialog, the answer keeps waiting for about two seconds. It can then act on a dialog opened later, using local variables that no longer exist.

The cancelled n-th power test and the untouched settings-sheet step also cannot tell that their dialog never appeared. A waiting answer should end with the scope that prepared it, however long the dialog takes. Those two steps, and the power step of the whole-analysis comparison, should fail when no dialog was answered.

OnNextModal is a free function that arms a QTimer::singleShot of 5 ms and moves the handler f into the lambda. Each shot looks at QApplication::activeModalWidget(). If there is no suitable dialog, it calls OnNextModal again with triesLeft reduced by one, starting from 400. The caller gets nothing back: no handle to cancel the chain, and no way to ask whether f ran. The function's own comment says that after about two seconds the chain ends silently and f never runs.

The first consequence is a lifetime problem. Some handlers capture locals by reference, namely [&shown] in the typed exponent test and [&page] in the settings test. That is safe while the command blocks in its dialog, because the locals are still alive then. If the command returns without opening a dialog, the test function can end while the chain is still polling. The next modal dialog within those two seconds then receives the old handler, which writes through a reference to a dead stack variable. One failure can therefore turn into a crash or a strange result somewhere else.

The second consequence is that a missing dialog can go unnoticed. In powerDialogCancelledRunsNoJobButOffersUndo, suppose OnPower makes its undo picture and returns without asking anything. m_dPowerN is still 1.5, GetDib('B') is set, and m_nState is still STATE_FINISHED from the copy, so these checks pass exactly as they do after a real Cancel. The hook AskPowerN returns a bool, so an implementation that returned false without showing a dialog would look the same here. The test is about a cancelled dialog, so it should prove that there was one.

The first step of settingsSheetRoundTrip has the same weakness. Its purpose is that pressing OK on an untouched sheet keeps every value. If that ID_TRANSFORM_PARAMS command did nothing, m_dStep would still be 10.0, m_dLineWidth 2.5 and m_nMode 1, and the comparisons would pass. The unused PressOk handler would also still be polling when the next handler is armed. It could press OK on the sheet that the second step wants to cancel, and the failure would then show up in the wrong step. With the new check, this step stops right after the command because m_bAnswered is false.

I replace the function with a small class, AnswerNextModal, which owns the handler and a repeating QTimer. Its destructor needs no code: destroying the timer member ends the polling, so the wait lasts as long as the object's scope. At the call sites that capture shown and page, the object is declared after the variable it refers to. It is therefore destroyed first, and the reference cannot outlive its target. The test that reads the value afterwards works as before.

I considered keeping the function and passing a context object to singleShot. That would cancel the chain in time, but each caller would need a separate context object and a separate flag to learn whether the handler ran. Giving the function a bool reference to set would be worse, because it adds one more local that a late handler could write to. A class with a public m_bAnswered keeps both concerns together, and the call site still reads as one statement before the command.

The limit of 400 tries disappears. It was the only thing that ended an unanswered chain, and the scope now does that. The limit also had a drawback of its own: a dialog that appeared after the tries ran out would block its command with nothing left to close it. When no dialog opens at all, the command simply returns and the next check reports it, so dropping the limit does not create a new endless wait in that case.

Order matters inside Poll. I stop the timer and set m_bAnswered before calling m_f, because the handler closes the dialog and might process events while doing so. With the timer already stopped, the handler cannot be entered a second time. The object still answers only one dialog, so the three steps of the settings test each declare their own. The exclusion of the progress dialog titled 変換中 stays as it is, and so does the 5 ms interval.

I add the check where the missing dialog could be hidden or misreported: the cancelled power dialog, the untouched settings sheet, and the --power step of the whole analysis. In that last place the handler captures n by value, so it has no dangling reference, but a check right after OnPower names the faulty step directly. The handlers with shown and page leave a recognisable initial value behind when they never run, an empty string and -1. Their tests probably compare those values further on, so I only change how they are armed.

These tests are themselves what pins the behaviour down, and no program code is involved. With dialogs opening as they should, m_bAnswered is true after each command and the existing comparisons see the same values. No new include is needed, since QTimer and functional are already used by the present function.

@@ -19,25 +19,38 @@
 
 namespace {
 
-// Runs f on the next modal dialog that opens (polling briefly), e.g. to press its OK.
-void OnNextModal(std::function<void(QDialog*)> f, int triesLeft = 400) {
-    // The shot only queues the lambda, so a caller arms it first and then calls the command that
-    // blocks in its dialog; the dialog's own event loop delivers the timer. 400 tries of 5 ms give
-    // the dialog about two seconds to appear. After that the chain ends silently and f never runs.
-    QTimer::singleShot(5, [f = std::move(f), triesLeft]() mutable {
+// Runs f on the next modal dialog that opens, e.g. to press its OK. A caller declares the object
+// just before the command that blocks in its dialog; the dialog's own event loop delivers the
+// timer. The wait ends with the object, so a dialog that never comes can't leave f behind for a
+// dialog of a later test, when the locals that f refers to are gone.
+class AnswerNextModal {
+public:
+    explicit AnswerNextModal(std::function<void(QDialog*)> f) : m_f(std::move(f)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(5);
+    }
+    // Lets a test prove that the dialog did open; without this check a command that shows none
+    // could pass unnoticed.
+    bool m_bAnswered = false;
+
+private:
+    void Poll() {
         // With no modal widget the cast gives null, which counts as "not yet" and leads to another
         // try.
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The progress dialog of a job is not the one the caller waits for.
         if (dlg && dlg->windowTitle() != QStringLiteral("変換中")) {
-            // f runs once and nothing is armed again, so a second dialog needs a second
-            // OnNextModal call.
-            f(dlg);
-        } else if (triesLeft > 0) {
-            OnNextModal(std::move(f), triesLeft - 1);
+            // f runs once: the timer stops before the call, so a second dialog needs a second
+            // object.
+            m_timer.stop();
+            m_bAnswered = true;
+            m_f(dlg);
         }
-    });
-}
+    }
+
+    std::function<void(QDialog*)> m_f;
+    QTimer m_timer;
+};
 
 // Clicks the button labelled exactly "OK", at whatever depth it sits, so that the dialog's own OK
 // handling runs. A dialog without such a button is accepted directly.
@@ -319,8 +332,10 @@
         // The copy may have left an undo picture of its own. Dropping it means that the one found
         // afterwards was made by OnPower, even though its dialog was cancelled.
         rig.doc.m_pDibUndo.reset();
-        OnNextModal([](QDialog* dlg) { dlg->reject(); });
+        AnswerNextModal cancel([](QDialog* dlg) { dlg->reject(); });
         rig.view->OnPower();
+        // A power command that never asked would pass the checks below just as well.
+        QVERIFY(cancel.m_bAnswered);
         QCOMPARE(rig.doc.m_dPowerN, 1.5);
         QVERIFY(rig.doc.GetDib('B'));
         QCOMPARE(rig.doc.m_nState, int(STATE_FINISHED));  // from the copy
@@ -331,7 +346,7 @@
         ViewRig rig(120, 90);
         rig.view->OnCopyOriginal();
         QString shown;
-        OnNextModal([&shown](QDialog* dlg) {
+        AnswerNextModal typed([&shown](QDialog* dlg) {
             auto* edit = dlg->findChild<QLineEdit*>();
             // The reference to shown is valid because OnPower does not return before the dialog
             // has closed. The field offers 1.5 with two decimals, yet a typed third decimal must
@@ -380,17 +395,19 @@
         ViewRig rig(120, 90);
         COrtaxDoc& doc = rig.doc;
         // OK without touching anything keeps every value.
-        OnNextModal([](QDialog* dlg) { PressOk(dlg); });
+        AnswerNextModal untouched([](QDialog* dlg) { PressOk(dlg); });
         // Each value passes through a control and back, so a trackbar that rounded too coarsely
         // would change the settings of a user who only looked at them.
         rig.view->OnCmdMsg(ID_TRANSFORM_PARAMS);
+        // Without a sheet the values would be kept too, and nothing would have been tested.
+        QVERIFY(untouched.m_bAnswered);
         QCOMPARE(doc.m_dStep, 10.0);
         QCOMPARE(doc.m_dLineWidth, 2.5);
         QCOMPARE(doc.m_nMode, 1);
         QCOMPARE(doc.m_nProfileMethod, 2);
         // Cancel forgets a moved trackbar.
         int page = -1;
-        OnNextModal([&page](QDialog* dlg) {
+        AnswerNextModal cancelled([&page](QDialog* dlg) {
             page = dlg->findChild<QTabWidget*>()->currentIndex();
             // Controls are found by their number as object name, on whichever page they sit, so
             // the page in front doesn't matter. The trackbar counts in tenths: 250 would be a step
@@ -402,7 +419,7 @@
         QCOMPARE(page, 0);
         QCOMPARE(doc.m_dStep, 10.0);
         // OK stores it; the second page opens first from the other command.
-        OnNextModal([&page](QDialog* dlg) {
+        AnswerNextModal stored([&page](QDialog* dlg) {
             page = dlg->findChild<QTabWidget*>()->currentIndex();
             dlg->findChild<QSlider*>(QStringLiteral("1014"))->setValue(251);
             dlg->findChild<QAbstractButton*>(QStringLiteral("1025"))->setChecked(true);
@@ -464,11 +481,12 @@
             } else if (step == QLatin1String("--power")) {
                 // Advancing k here consumes the value, so the loop goes on with the next option.
                 const QString n = steps[++k];
-                OnNextModal([n](QDialog* dlg) {
+                AnswerNextModal typed([n](QDialog* dlg) {
                     dlg->findChild<QLineEdit*>()->setText(n);
                     PressOk(dlg);
                 });
                 rig.view->OnPower();
+                QVERIFY(typed.m_bAnswered);
             } else if (step == QLatin1String("--range")) {
                 const QStringList v = steps[++k].split(',');
                 const CRect rc(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
